The placement tests can describe a screen with a panel along its top edge only, so in every case the work area is as wide as the screen. Code that centred the pill on the whole screen instead of the work area would still get the expected horizontal position. Let the tests describe panels and docks on the left, right and bottom edges too. Check the top-centre place beside them at scales 1 and 2, and check that a dock still counts as part of its screen when the nearest and target screens are chosen. Existing checks must keep their meaning.

The weakness starts in the helper `mon`, which builds a `Monitor` from a rectangle in points. Its last parameter is a single number, `panel`, and the work area is derived as `g.x, g.y + panel * scale, g.w, g.h - panel * scale`. The left edge and the width of the work area are therefore copied straight from the geometry, whatever the caller passes. The tests can lower the top of the work area, but they cannot narrow it.

That matters because `placement.h` says the pill goes to the top centre of the screen's work area. The top-centre test uses a 1400-point-wide screen at x = 1000 with a 27-point panel, and it expects x = 1000 + 356 and y = 27. The y value does prove that the work area is used vertically. The x value proves nothing of the kind, since centring a 688-point pill on the geometry also gives 1356. A mix-up of `geometry` and `work_area` in the horizontal arithmetic would go unnoticed, although a dock at the side of a desktop is a common arrangement.

I want the helper to take one inset per edge. Four more `double` parameters would work, but a call ending in `0, 72, 0, 0` is easy to misread, and swapping left and right would compile silently. A small aggregate, `Panels`, with `top`, `left`, `bottom` and `right` defaulting to zero, lets a call say `{.left = 72}`. The header already defaults `operator==`, which needs C++20, so designated initializers are available too. The insets stay in points and `mon` multiplies them by the scale, as it does for the existing panel.

The alternative is to leave `mon` alone and write `Monitor` values by hand in the new cases. Each of them would then repeat the conversion to device pixels, and running the same case at two scales would become clumsy. Extending the helper keeps that conversion in one place.

The new parameter defaults to `{}`, so a call that gives only a name, a rectangle and perhaps a scale still gets a work area equal to the geometry. A bare number no longer converts to the fourth parameter, so the top-centre call that passes 27 has to become `{.top = 27}`. At scale 1 both forms give a work area of x = 1000, y = 27, width 1400 and height 873, which means the checks after that call test the same monitor as before.

With a 72-point dock on the left of that screen, the new helper gives a work area starting at 1072 with a width of 1328. Half of the remaining 640 points is 320, so the pill belongs at 1392, whereas centring on the screen would give 1356. At scale 2 the work area starts at device pixel 2144 and is 2656 pixels wide, which leads back to 1392 points. A dock of the same width on the right gives 1320. Under the present helper neither situation can be expressed at all.

A table of cases fits here, because the screen and the pill stay fixed while only the insets vary. Equal docks on both sides bring x back to 1356, and a bottom dock must change neither coordinate. A top panel together with a left dock checks both axes at once. A left dock of 71 points puts the exact centre at 1391.5, which must round to 1392, since the header says places round half away from zero. Each case also confirms that a pill already at its place does not have to move.

Two checks do not fit the table. A pill at 1356 is centred on the screen but 36 points away from its place beside the left dock, so it must move. A pill 1360 points wide fits the 1400-point screen but not the 1328-point work area, so it must sit flush with the left edge of the work area at 1072. Centring it on the screen would give 1020 instead, so this check also tells the two rectangles apart.

Choosing a screen follows the opposite rule. The header describes `geometry` as the whole screen and counts a point inside a monitor as distance 0, so a point over a dock should belong to the docked screen. I use a left screen ending at 1000 and a right one starting at 1200 with a 300-point left dock. The point at x = 1210 lies on the right screen, yet it is 210 points from the left screen and 290 from the right work area, so measuring to the work area would pick the wrong monitor. The point at x = 1150 in the gap makes the same distinction without being inside either screen.

`target_monitor` deserves the same treatment, because it probably relies on the same containment and distance rules. One case puts the front window's centre at 1350, over the dock, with the pointer on the left screen; index 1 shows that the window decides. The other has no application in use and the pointer at 1210, and it also expects index 1. All of this pins down behaviour that the header already promises, so only the tests have to change.

@@ -7,10 +7,16 @@
 namespace trelvane::pill {
 namespace {
 
-// A monitor given in points and its scale: geometry and work area in device pixels.
-Monitor mon(std::optional<std::string> name, Rect pts, double scale = 1, double panel = 0) {
+// The panels and docks along a screen's edges, in points.
+struct Panels {
+  double top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A monitor given in points, its scale and its panels: geometry and work area in device pixels.
+Monitor mon(std::optional<std::string> name, Rect pts, double scale = 1, Panels panels = {}) {
   Rect g{pts.x * scale, pts.y * scale, pts.w * scale, pts.h * scale};
-  Rect wa{g.x, g.y + panel * scale, g.w, g.h - panel * scale};
+  Rect wa{g.x + panels.left * scale, g.y + panels.top * scale, g.w - (panels.left + panels.right) * scale,
+          g.h - (panels.top + panels.bottom) * scale};
   return Monitor{std::move(name), g, wa, scale};
 }
 
@@ -37,6 +43,10 @@
   EXPECT_EQ(nearest_monitor(ms, {1150, 10}), 1u) << "in the gap, nearer the right";
   EXPECT_EQ(nearest_monitor(ms, {1100, 10}), 0u) << "a tie: the first";
   EXPECT_FALSE(nearest_monitor({}, {0, 0}));
+  // A dock is part of its screen: the distance is to the whole screen, not to its work area.
+  std::vector<Monitor> docked{mon("L", {0, 0, 1000, 800}), mon("R", {1200, 0, 1000, 800}, 2, {.left = 300})};
+  EXPECT_EQ(nearest_monitor(docked, {1210, 400}), 1u) << "over the dock";
+  EXPECT_EQ(nearest_monitor(docked, {1150, 10}), 1u) << "in the gap, nearer the docked screen";
 
   EXPECT_FALSE(front_centre({}));
   EXPECT_EQ(front_centre({AppWindow{Rect{0, 0, 49, 400}}, AppWindow{Rect{100, 100, 50, 50}}})->x, 125);
@@ -50,6 +60,8 @@
   const std::vector<AppWindow> on_right{AppWindow{Rect{1300, 100, 600, 400}}};
   const std::vector<AppWindow> palette{AppWindow{Rect{1300, 100, 40, 300}}};
   const std::vector<AppWindow> in_gap{AppWindow{Rect{900, 100, 400, 400}}};  // centre 1100: no monitor holds it
+  const std::vector<Monitor> docked{mon("L", {0, 0, 1000, 800}), mon("R", {1200, 0, 1000, 800}, 2, {.left = 300})};
+  const std::vector<AppWindow> over_dock{AppWindow{Rect{1250, 100, 200, 400}}};  // centre 1350: outside the work area
   struct Case {
     std::string name;
     Inputs in;
@@ -67,6 +79,8 @@
       {"no frame of its own counts as forced", Inputs{ms, {}, false, std::nullopt, on_right, std::nullopt}, 1},
       {"pinned beats following", Inputs{ms, {"L", true}, false, on_left, on_right, Point{1900, 10}}, 0},
       {"a pinned screen that is gone falls through", Inputs{ms, {"Gone", true}, false, on_left, on_right, Point{10, 10}}, 1},
+      {"a centre over a dock: the docked screen", Inputs{docked, {std::nullopt, true}, false, on_left, over_dock, Point{10, 10}}, 1},
+      {"the pointer over a dock: the docked screen", Inputs{docked, {std::nullopt, true}, false, on_left, std::nullopt, Point{1210, 10}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(target_monitor(c.in), c.want) << c.name;
 }
@@ -74,7 +88,7 @@
 TEST(PillPlacement, TopCentreOfTheWorkArea) {
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    const Monitor m = mon("R", {1000, 0, 1400, 900}, scale, 27);
+    const Monitor m = mon("R", {1000, 0, 1400, 900}, scale, {.top = 27});
     Placement p = place_on(m, Rect{0, 0, 688, 60});
     EXPECT_EQ(p.at.x, 1000 + 356);
     EXPECT_EQ(p.at.y, 27);
@@ -93,5 +107,36 @@
   EXPECT_EQ(place_on(mon("O", {-1401, 0, 700, 500}), Rect{0, 0, 699, 60}).at.x, -1401);
 }
 
+TEST(PillPlacement, TopCentreBesideDocks) {
+  struct Case {
+    std::string name;
+    Panels panels;
+    Point want;
+  };
+  const std::vector<Case> cases{
+      {"no dock", {}, {1356, 0}},
+      {"a dock on the left", {.left = 72}, {1392, 0}},
+      {"a dock on the right", {.right = 72}, {1320, 0}},
+      {"docks of one width on both sides", {.left = 72, .right = 72}, {1356, 0}},
+      {"a dock at the bottom", {.bottom = 64}, {1356, 0}},
+      {"a panel on top and a dock on the left", {.top = 27, .left = 72}, {1392, 27}},
+      {"a centre on half a point rounds away from zero", {.left = 71}, {1392, 0}},
+  };
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Monitor m = mon("R", {1000, 0, 1400, 900}, scale, c.panels);
+      const Placement p = place_on(m, Rect{0, 0, 688, 60});
+      EXPECT_EQ(p.at.x, c.want.x);
+      EXPECT_EQ(p.at.y, c.want.y);
+      EXPECT_FALSE(place_on(m, Rect{c.want.x, c.want.y, 688, 60}).move) << "already there";
+    }
+    const Monitor docked = mon("R", {1000, 0, 1400, 900}, scale, {.left = 72});
+    EXPECT_TRUE(place_on(docked, Rect{1356, 0, 688, 60}).move) << "centred on the screen, not on the work area";
+    EXPECT_EQ(place_on(docked, Rect{0, 0, 1360, 60}).at.x, 1072) << "fits the screen but not the work area: flush left";
+  }
+}
+
 }  // namespace
 }  // namespace trelvane::pill
